Every selection change makes the app chooser read the centre's active connections again and rebuild its whole chip list, even when one chip flips or none does. A selection change should touch only the shown chips whose chosen state differs, leaving connections to be read when the centre changes.

The chooser also misses the end of its centre. Once the centre is destroyed, the old chips stay, and setting `apps` to null afterwards does nothing. The chips should go as soon as the centre does, with `appsChanged` raised, so that the chooser stops offering apps that no centre stands behind.

The chips depend on two inputs, the centre's active connections and the caller's selection, and today both end in `rebuild()`. That function asks the centre for `active()`, builds an `AppChoice` for each connection, looks each id up in `selection_`, and passes the whole vector to `chips_->setItems()`. This is right when the connections change. For a selection change it is more than needed, because the selection decides only the `chosen` field and never the slug, name, logo or set of rows.

The cost is small per chip, but it is paid for every chip on every selection change. `active()` returns its vector by value, so the connections are copied first, and their strings are then copied again into the choices. `setItems()` matches the rows by key and reads each role of each kept row twice, once from the old item and once from the new one. All of that leads to a single `dataChanged` when one chip flips, and to none when the changed slug has no chip.

The second problem is the centre's lifetime. `setApps()` connects only `stateChanged`, and `apps_` is a `QPointer`, so it turns null silently when the centre is destroyed. Nothing runs `rebuild()` at that moment, so the old chips stay. A caller who then sets `apps` to null to clean up hits `if (apps == apps_) return;`, because both sides are already null, and the chips survive that too. At present a later selection change happens to clear them, since `rebuild()` then finds no centre.

That accident ties the two problems together. If a selection change no longer rebuilds the rows, it no longer clears stale chips, so the centre's end needs a signal of its own. I therefore want to separate the two inputs properly: the connections and the centre's end go through `rebuild()`, and the selection goes through a helper, `markChosen()`, which works on the rows already shown.

`KeyedListModel` already has the tool for this. `updateItem()` replaces one item by key and reports only the roles that differ, and it is meant for changes known to touch a few rows. `markChosen()` walks the shown choices in order, compares each `chosen` with the new selection, and calls `updateItem()` only on a mismatch. It goes by index and works on a copy of the choice, because `updateItem()` overwrites the row and notifies views before it returns. I considered finding the difference between the old and new selections instead, but duplicates and reordered slugs make that fiddly, whereas comparing against the shown state gives the right answer for both.

Take chips for `mail-a` and `mail-b`, with the selection going from `{"mail-b", "elsewhere"}` to `{"mail-b", "elsewhere", "mail-a"}`. The present code reads both connections, builds two choices and compares all four roles of both rows, and the only outcome is that `mail-a` reports a changed `chosen` role. With the new code `mail-b` is already chosen and is skipped, `mail-a` goes through one `updateItem()`, and the centre is not asked at all. If only `elsewhere` is dropped from the selection, no chip changes and the model emits nothing, while `selectionChanged` is still raised because the lists differ.

For the centre's end I connect `QObject::destroyed` to a lambda that runs `rebuild()` and then emits `appsChanged`, the same order `setApps()` uses. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so `rebuild()` sees a null `apps_` and never calls into a half-destroyed centre. With one active connection `mail-a`, destroying the centre leaves the `mail-a` chip in place today; afterwards the list is empty as soon as the centre is gone. `chipsChanged` probably follows too, since the label depends on whether there is any active connection.

The new connection has to be undone wherever the old one is. `watching_` holds a single handle, so rather than store a second one I disconnect the signal by sender and receiver in a small helper, `unwatchEnd()`. `setApps()` calls it before replacing `apps_`; otherwise a former centre that dies later would make the chooser rebuild and raise `appsChanged` for no reason. The destructor calls it as well, for the reason its comment already gives: nothing may reach `chips_` once the members are gone. The helper names `destroyed` explicitly and leaves every other connection between the two objects alone.

`rebuild()` can also get cheaper when the connections do change. Each of the four roles is computed from its `AppChoice` alone, and `AppChoice` has a defaulted equality, so the model may skip equal items without reading their roles. That is what `setRolesFollowItems(true)` permits. It changes no signal, because equal choices give equal role values.

One assumption needs checking: `AppsCenter` must raise `stateChanged` whenever the result of `active()` changes, because a selection change will no longer pick up a missed update. The `activeList` property names `stateChanged` as its notify signal, so this is probably so. A test should pin down that toggling a slug without a chip emits no `dataChanged`, that toggling a connected one reports exactly that row, and that destroying the centre empties the chips and raises `appsChanged` once. It should also replace one centre with another, destroy the first, and expect the chips of the second to stay.

@@ -1,12 +1,51 @@
 /*
  * Keeps the chooser's chips in step with two inputs, the centre's active connections and the
- * caller's selection; a change to either runs rebuild(). User edits go through change(), which
+ * caller's selection. A change of the connections, or the end of the centre itself, runs
+ * rebuild(), which reads the rows anew; a change of the selection only corrects the chosen mark
+ * of the chips already shown, through markChosen(). User edits go through change(), which
  * stores the new selection and then reports it with edited, while a selection set from outside
  * raises selectionChanged alone.
  */
 #include "ui/apps/AppChooserModel.h"
 
 namespace didid {
+
+namespace {
+
+bool isChosen(const QStringList& selection, const std::string& slug) {
+    return selection.contains(QString::fromStdString(slug));
+}
+
+// One choice per active connection, in the centre's order; none without a centre.
+std::vector<AppChoice> choicesOf(const AppsCenter* apps, const QStringList& selection) {
+    std::vector<AppChoice> rows;
+    if (!apps) return rows;
+    for (const auto& c : apps->active())
+        rows.push_back({c.id, c.name, c.logoURL.value_or(""), isChosen(selection, c.id)});
+    return rows;
+}
+
+// Flips the shown chips whose mark disagrees with the selection and leaves the others alone.
+void markChosen(KeyedListModel<AppChoice>& chips, const QStringList& selection) {
+    // By index and on a copy: updateItem() overwrites the row and tells the views before it
+    // returns.
+    for (size_t i = 0; i < chips.items().size(); ++i) {
+        AppChoice next = chips.items()[i];
+        const bool chosen = isChosen(selection, next.slug);
+        if (next.chosen == chosen) continue;
+        next.chosen = chosen;
+        const QString slug = QString::fromStdString(next.slug);
+        chips.updateItem(slug, std::move(next));
+    }
+}
+
+// Undoes the chooser's connection to the centre's destroyed signal; a centre already gone has
+// dropped it by itself.
+void unwatchEnd(const AppsCenter* apps, const QObject* chooser) {
+    if (apps) QObject::disconnect(apps, &QObject::destroyed, chooser, nullptr);
+}
+
+} // namespace
 
 AppChooserModel::AppChooserModel(QObject* parent) : QObject(parent) {
     using Role = KeyedListModel<AppChoice>::Role;
@@ -17,17 +56,30 @@
                           Role{"logoURL",
                                [](const AppChoice& c) { return QVariant(QString::fromStdString(c.logoURL)); }},
                           Role{"chosen", [](const AppChoice& c) { return QVariant(c.chosen); }}});
+    // Every role reads its choice alone, so a rebuild may pass over the choices that stayed equal.
+    chips_->setRolesFollowItems(true);
 }
 
-// Cut here, while chips_ still exists, because the base class would drop the connection only after
+// Cut here, while chips_ still exists, because the base class would drop the connections only after
 // the members are gone.
-AppChooserModel::~AppChooserModel() { QObject::disconnect(watching_); }
+AppChooserModel::~AppChooserModel() {
+    QObject::disconnect(watching_);
+    unwatchEnd(apps_.data(), this);
+}
 
 void AppChooserModel::setApps(AppsCenter* apps) {
     if (apps == apps_) return;
     QObject::disconnect(watching_);
+    unwatchEnd(apps_.data(), this);
     apps_ = apps;
-    if (apps_) watching_ = QObject::connect(apps_.data(), &AppsCenter::stateChanged, this, &AppChooserModel::rebuild);
+    if (apps_) {
+        watching_ = QObject::connect(apps_.data(), &AppsCenter::stateChanged, this, &AppChooserModel::rebuild);
+        // apps_ is already null when this arrives, so the rebuild clears the chips.
+        QObject::connect(apps_.data(), &QObject::destroyed, this, [this] {
+            rebuild();
+            Q_EMIT appsChanged();
+        });
+    }
     rebuild();
     Q_EMIT appsChanged();
 }
@@ -37,7 +89,7 @@
     // selection straight back.
     if (selection == selection_) return;
     selection_ = selection;
-    rebuild();
+    markChosen(*chips_, selection_);
     Q_EMIT selectionChanged();
 }
 
@@ -73,10 +125,7 @@
 }
 
 void AppChooserModel::rebuild() {
-    std::vector<AppChoice> rows;
-    if (apps_)
-        for (const auto& c : apps_->active())
-            rows.push_back({c.id, c.name, c.logoURL.value_or(""), selection_.contains(QString::fromStdString(c.id))});
+    std::vector<AppChoice> rows = choicesOf(apps_.data(), selection_);
     bool any = !rows.empty();
     chips_->setItems(std::move(rows));
     // The signal serves the label, which depends only on there being any active connection. Going
